The top of the HTML comparison page gives the exit status and the two sides, but not which legs regressed. A reader of a matrix with many legs has to go through the sections to find out. Show there, for each leg, how many regions are of each kind, and make legs with a regression stand out.

Above its detailed part, `compare_html` writes a paragraph with the exit status from `compare_status(lines)` and a list with the old and new side. An exit status of 1 tells the reader that something regressed, but not whether one leg is broken or all of them are. That is the first question when the sides are whole matrices. The answer is already in `lines`, since every `CompareLine` carries its leg and its kind, so no new input is needed.

I want a table directly after the list of sides, with a row per leg and a column per entry of `kCompareKinds`. Taking the columns from that array gives them the report's own order and avoids a second list of kinds. A new leg has all its regions under "new", so the caption has to say that the figures are regions, not legs. Another way is to write a leg's counts into the text about the sides, but that text becomes unwieldy with many legs, and columns are easier to compare. The style block already has a `tr.regression td` rule with a red background, so a row with that class stands out without new CSS.

The rows rely on the lines of a leg being adjacent, and `compare_sides` goes through the legs of the old side and then those that only the new side has, so this holds. One pass over the vector is then enough, and the rows keep that order. The counting map starts empty for each leg, and reading a kind it does not hold gives 0, so every row has all its cells. With no lines at all, just the caption and the header row remain. Leg names go through `html_escape`.

Take leg `a` with 1 regression and 49 unchanged regions, and leg `b` with 50 unchanged. Today the top of the page gives exit status 1 and the two sides, and names neither leg as the cause. With the table, the row for `a` has 1 under regression, 49 under unchanged and the `regression` class, while the row for `b` has 50 under unchanged and no class. A test should pin down those two rows, a leg present in the new run only, and a leg name that needs escaping.

@@ -147,6 +147,24 @@
 tr.regression td { background: #f6c4c4; } tr.fix td { background: #d4f4d4; } tr.change td { background: #fde0c0; }
 )";
 
+// A row for each leg with the number of its regions of each kind. Regions are counted for new and
+// gone legs too, where summary counts the legs.
+std::string leg_table(const std::vector<CompareLine> &lines) {
+  std::string s = "<table id=\"legs\">\n<caption>Regions of each leg, by kind</caption>\n<tr><th>leg</th>";
+  for (const char *kind : kCompareKinds) s += "<th>" + std::string(kind) + "</th>";
+  s += "</tr>\n";
+  // Like summary, this needs the lines of a leg to be adjacent: each turn takes all of one leg's.
+  for (size_t i = 0; i < lines.size();) {
+    const std::string &leg = lines[i].leg;
+    std::map<std::string, int> n;
+    for (; i < lines.size() && lines[i].leg == leg; ++i) ++n[lines[i].kind];
+    s += std::string("<tr") + (n["regression"] ? " class=\"regression\"" : "") + "><td>" + html_escape(leg) + "</td>";
+    for (const char *kind : kCompareKinds) s += "<td>" + std::to_string(n[kind]) + "</td>";
+    s += "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 }  // namespace
 
 // Has a row for every line, the unchanged ones too, with the states but not the pixel figures.
@@ -207,6 +225,7 @@
   s += "<p class=\"verdict status" + std::to_string(compare_status(lines)) + "\" id=\"status\">Exit status " +
        std::to_string(compare_status(lines)) + ".</p>\n<ul id=\"sides\"><li>old: " + html_escape(side_text(old_side)) +
        "</li><li>new: " + html_escape(side_text(new_side)) + "</li></ul>\n";
+  s += leg_table(lines);
   // Links to the region's own place in the report of the run that decided it. Without a region or
   // a folder there is nothing to link to, and plain text is given.
   const auto report = [&out](const std::optional<SideRegion> &r, const CompareLine &l, const char *which) {
